Putting a file that is too large for the 16-bit block numbers should fail before the card is contacted. Today the limit is noticed only when the block past the last usable number has been read. By then 65535 blocks have gone over the line, and the card has received most of a file it can never have whole. Where the file's length can be determined up front, refuse such a put at once with the same status and message as now, even when the service is not reachable. Files that fit must transfer as before.

The only size limit on a put sits in ReadNewBlock. It reads the next block from the local file and then compares t.nextBlock with TFTP_MAX_BLOCKS, which is 65535. The check itself is right, because a larger number would wrap on the wire and name an earlier block. The trouble is when it runs: it can fire only once every block with a usable number has been dealt with. PutFile has the open file in hand before it calls ConnectToService, yet it never looks at the length.

A full block holds 2048 bytes, so the largest file that fits is 65535 times 2048, or 134215680 bytes. Take a file of 134215681 bytes. Under the present lines the put connects, sends its request and works through 65535 blocks. The next read then returns 1 byte while nextBlock is 65536, and the result is VIDOZE_ERR_TFTP_WRITE. With the length checked first, 134215681 is greater than 134215680, so the same status comes back before ConnectToService is called.

The boundary has to stay exact. A file of 134215680 bytes works today: after block 65535 the next read returns 0, and ReadNewBlock returns 0 on that before it reaches the block number comparison. The new comparison must therefore be strictly greater than the limit, so that this file still goes through. An empty file has length 0 and passes as well. I derive the limit from TFTP_MAX_BLOCKS and TFTP_BLOCK_SIZE, so it cannot drift away from the check in ReadNewBlock.

To get the length I use fseek to the end, ftell, and then rewind. Asking the operating system for the file's status would also work, but this code already works on a FILE*, and the standard stream calls need no new include. Nothing has been read from the stream at that point, so rewind puts it back exactly where the transfer expects it. The limit fits a 32-bit long, so the comparison needs no wider type.

Some files refuse a seek to the end although they can be read, for example certain entries under /proc. Such a put may work today, so a length that cannot be measured must not become a new failure. In that case the length is taken as -1, which is never above the limit, and the put goes on. The rewind still runs, so a failed seek leaves no error state on the stream.

For the same reason the check in ReadNewBlock has to stay. It covers a file whose length could not be measured and a file that grows after it was measured. It also covers programs that call tftpWriteTransfer directly with a stream of their own, as the fuzz program does, because they never pass through PutFile. Moving the new check into tftpWriteTransfer would be too late for a put, since the write request has already been answered by then. With two places refusing for one reason, I want the message and the status in one small function that both use, so they stay identical.

In PutFile the check belongs between the successful open and the connection. A refusal closes the file and returns, and no connection object exists yet that would need closing. One result changes for callers: an oversized file with no service running gives VIDOZE_ERR_CONNECT today and will give VIDOZE_ERR_TFTP_WRITE. I think that is the better answer, because starting the service would not help. The general trace line that probably follows a failed transfer will also no longer appear for a put refused early; the specific message remains.

A test can use sparse files, so it needs little disk space. One of 134215681 bytes should give VIDOZE_ERR_TFTP_WRITE from zovaSpcmpPutFile while a fake card sees no request at all. Calling tftpWriteTransfer directly with the same file should still end in that status after 65535 blocks. A small put compared byte for byte pins down that the stream is back at its start after the measurement. The existing puts of small files should give the results they give now.

@@ -5,6 +5,10 @@
 // its message and receives its reply in buffers taken for that call, instead
 // of a pair shared by the whole process, and each file command reserves its
 // transaction ID atomically; no lock is held anywhere here.
+//
+// Block numbers are 16 bits on the wire, which limits the size of a file. A
+// put of a larger one is refused before the card hears of it, as far as the
+// file's length can be told beforehand.
 
 #include "zova_ftp.h"
 
@@ -32,6 +36,8 @@
 const unsigned kDrainBufferSize = 4096;
 const int kConnectWaitMs = 1000;
 const int kBlockSize = (int)TFTP_BLOCK_SIZE;
+// The longest file whose blocks all have a number of their own.
+const long kMaxFileLength = (long)TFTP_MAX_BLOCKS * (long)TFTP_BLOCK_SIZE;
 
 // 16-bit fields of this TFTP variant are little-endian.
 void PutU16(unsigned char* p, unsigned value) {
@@ -135,6 +141,22 @@
   int nextBlock;       // block to send next
 };
 
+// The refusal of a file that needs more than TFTP_MAX_BLOCKS blocks, the same
+// before a transfer and in the middle of one.
+int RefuseLargeFile() {
+  TRACE_ERROR(VIDOZE_FTP, "File too large to transfer, more than %d blocks\n", TFTP_MAX_BLOCKS);
+  return VIDOZE_ERR_TFTP_WRITE;
+}
+
+// 0 when the blocks of a file just opened can all be numbered, or when its
+// length cannot be told (some files under /proc refuse the seek): then
+// ReadNewBlock finds out. Leaves the file at its start.
+int CheckFileLength(FILE* file) {
+  long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+  rewind(file);
+  return length > kMaxFileLength ? RefuseLargeFile() : 0;
+}
+
 // Reads block nextBlock from the file into `data` and keeps it in the queue.
 // *length 0 means the file is done.
 int ReadNewBlock(WriteTransfer& t, unsigned char* data, int* length) {
@@ -146,9 +168,10 @@
   *length = n;
   if (n == 0) return 0;
   if (t.nextBlock > TFTP_MAX_BLOCKS) {
-    // Block numbers would wrap on the wire and name an earlier block.
-    TRACE_ERROR(VIDOZE_FTP, "File too large to transfer, more than %d blocks\n", TFTP_MAX_BLOCKS);
-    return VIDOZE_ERR_TFTP_WRITE;
+    // Block numbers would wrap on the wire and name an earlier block. A put
+    // gets here only with a file that has grown since CheckFileLength, or
+    // whose length could not be told.
+    return RefuseLargeFile();
   }
   t.readBlockIndex++;
   ResendEntry& entry = t.queue[t.queuePos];
@@ -336,8 +359,13 @@
     TRACE_ERROR(VIDOZE_FTP, "zovaPutFile: open() returned error, errno = %d\n\n", errno);
     return VIDOZE_ERR_FILE_OPEN;
   }
+  // Before the connection: the card must not start on a file it cannot get whole.
+  int status = CheckFileLength(file);
+  if (status != 0) {
+    zovaOsCloseFile(file);
+    return status;
+  }
   KelClientConnection connection;
-  int status = 0;
   if (ConnectToService(&connection, kConnectWaitMs) != 0) {
     TRACE_ERROR(VIDOZE_FTP, "Unable to connect to ZOVA\n");
     status = VIDOZE_ERR_CONNECT;
